The tests for MD5Hasher::UpdateTwo are weaker than those for plain Update. The RFC test gives both hashers the same message, so results that end up in the wrong hasher go unnoticed, and it skips some of the listed messages although its comment claims the whole suite. Please test UpdateTwo with differing messages side by side, over repeated calls that continue from each other, and with totals beyond 32 bits in either position. Where it is compared with separate passes, a failure should say which part of the state went wrong. The existing checks must remain at least as strict.

MD5Hasher::UpdateTwo is documented as giving the same result as first.Update followed by second.Update, while compressing a block of each hasher at once. That makes for a particular kind of mistake: the two computations share a loop, so bytes, lengths or chaining words can leak from one to the other. Tests for it should therefore look for mix-ups between the two hashers, and not only for wrong arithmetic. The present checks are only partly arranged that way.

The clearest weakness is UpdateTwoOverTheRfcTestSuite. It passes c.message and length for both hashers, then expects c.digest from both. Suppose UpdateTwo wrote the chaining words back to the wrong hasher. With "abc" on both sides, each hasher would still end with 900150983cd24fb0d6963f7d28e17f72, and the test would pass. The listed digests are the most independent evidence available, yet this test spends them on the one arrangement in which a swap has no effect.

The same test also falls short of its own comment, which speaks of each message of the test suite. Its table holds four messages and goes from the empty string straight to "abc", while the table for the single hasher has "a" between those two. The cause is that the table is written out twice and the second copy is shorter. Adding the missing entries to the copy would make the comment true for now, but the two lists could drift apart again.

So I want one list that both tests read. A small function RfcCases returning a std::vector of RfcCase does this, and the entries with their digests stay exactly as they are. A constant array at namespace scope would work equally well, but the function keeps the table inside a body, at its present indentation. The struct gets its own name because two functions now need it. The remark about the 62-byte and 80-byte messages describes the data, so it belongs with the list.

With the shared list, the UpdateTwo test can run over each ordered pair, including a message beside itself. Take "abc" as the first message and the empty string as the second. If the results were swapped, the first hasher would give d41d8cd98f00b204e9800998ecf8427e where 900150983cd24fb0d6963f7d28e17f72 is expected, and the check fails. Because the pairs are ordered, each message also appears on both sides. The number of pairs grows with the square of the list, but the messages are short, so the cost is trivial.

Pairing messages of different lengths brings a second benefit. When the 80-byte message stands beside the 62-byte one, the first hasher has a whole block to compress during the call, whereas the second only stores its bytes until Finish. A loop that uses one length for both hashers cannot get both digests right there. With equal messages the two lengths always agree, so the present test cannot notice that mistake at all.

The next point is the comparison with separate passes. At present it checks Total for first against firstalone, Waiting for second against secondalone, and then both digests. The waiting count of first and the total of second are not compared directly. I do not claim that an error there goes undetected: the digest depends on the bit count and on where the padding starts, so it would very probably differ. The trouble is that the failure would show only two unrelated hashes.

I therefore want a helper, SameState, that compares the total, the waiting count, the chaining words and finally the digest, and reports the first of these that differs. For instance, if second held a total of 64 where secondalone held 128, the present check reports two different digests, while the helper says "total 64 instead of 128". The digest comes last because it also covers the waiting bytes in the block, which the other three comparisons do not reach.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. The comparison now uses ASSERT_EQ and so ends the test at the first mismatch, and it sits in deeply nested loops where continuing could produce a flood of messages. An ASSERT inside a void helper would leave only the helper, and the loops would carry on. Returning a result lets the caller write ASSERT_TRUE, which keeps today's behaviour. The hashers come in by value, because MD5HasherProbe::Total takes a non-const reference and copying a hasher is cheap.

Comparing the chaining words is stricter than what the present check does, so I have to be sure it holds today. The header promises that UpdateTwo is the same as two Updates. If the total and the waiting count agree, the same whole blocks have been compressed, and the chaining words must then agree as well, since the digests already do. I see no valid implementation that would pass the present checks and fail this one.

The large totals need attention too. The test that presets a total compares Total(hasher) with start + fed after Update or UpdateZeros, but UpdateTwo does not take part there. It may well keep the count with code of its own. With a start of 2^32 - 6 and ten bytes fed, the right total is 2^32 + 4, and a count cut to 32 bits would be 4. Small messages cannot show that, because both counts are equal below the boundary.

I put the UpdateTwo check right after that comparison, since the copy called before and the string data are both at hand. It feeds the same bytes to a copy of before, once as the first hasher and once as the second, beside a fresh hasher that receives lead. The large one must match hasher in full state, and the fresh one must give the digest of lead alone. The second check matters because a carry written to the wrong hasher would spoil the small one. For the runs with zeros, data holds the same zeros as an ordinary string, so the comparison is still valid.

What remains is continuation. The comparison with separate passes sets one UpdateTwo against one Update on each side, so it probably never starts a call from bytes that an earlier UpdateTwo left behind. I want a test in which two random messages of 3000 and 2000 bytes arrive over many calls, with piece sizes drawn independently from 0 to 199. After each call, each digest must equal OneShot over the prefix fed so far. Checking prefixes rather than only the end shows at which position a wrong digest first appears. The fixed seeds make a failure repeatable.

The loop must also come to an end, and it does: pieces are cut to what remains, and it runs until both positions reach the end. Once one message is finished, its hasher receives zero bytes while the other goes on, which is a case worth having. The pointer then lies at the end of the string, which is valid for an empty range. Finally, the opening comment says that the last tests cover how digests compare and sort, but the UpdateTwo tests come last. I would correct that sentence and mention SameState there.

@@ -3,7 +3,8 @@
  * runs of zeros, copies taken part way and two hashers fed together. Expected values are either
  * listed digests, a plain Update over the same bytes, or a message padded by hand whose chaining
  * words are read through MD5HasherProbe. The helpers OneShot and InPieces feed a fresh hasher and
- * pass it to Digest, which finishes a copy. The last tests cover how digests compare and sort.
+ * pass it to Digest, which finishes a copy; SameState compares two hashers and names the part that
+ * differs. Two tests cover how digests compare and sort, and the last ones are about UpdateTwo.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   return digest;
 }
 
+// Compares the total, the waiting count, the chaining words and then the digest, which covers the
+// waiting bytes as well. The result names the first part that differs.
+testing::AssertionResult SameState(MD5Hasher actual, MD5Hasher expected) {
+  if (MD5HasherProbe::Total(actual) != MD5HasherProbe::Total(expected)) {
+    return testing::AssertionFailure() << "total " << MD5HasherProbe::Total(actual)
+                                       << " instead of " << MD5HasherProbe::Total(expected);
+  }
+  if (MD5HasherProbe::Waiting(actual) != MD5HasherProbe::Waiting(expected)) {
+    return testing::AssertionFailure() << MD5HasherProbe::Waiting(actual) << " waiting instead of "
+                                       << MD5HasherProbe::Waiting(expected);
+  }
+  if (MD5HasherProbe::State(actual) != MD5HasherProbe::State(expected)) {
+    return testing::AssertionFailure() << "the chaining words differ";
+  }
+  if (Digest(actual) != Digest(expected)) {
+    return testing::AssertionFailure() << "digest " << Hex(Digest(actual)) << " instead of "
+                                       << Hex(Digest(expected));
+  }
+  return testing::AssertionSuccess();
+}
+
 MD5Hash OneShot(const std::string& data) {
   MD5Hasher hasher;
   hasher.Update(data.data(), data.size());
@@ -79,11 +101,14 @@
   return Digest(hasher);
 }
 
+struct RfcCase { const char* message; const char* digest; };
+
+// The test suite of the RFC, shared by the tests for one hasher and for two fed together.
 // The 62-byte message leaves no room for the bit count in its first block, since 62 + 1 + 8 is 71,
 // so its padding runs into a second one. The 80-byte message fills a block and leaves 16 bytes
 // waiting.
-TEST(MD5Hasher, TestSuiteOfTheRfc) {
-  struct Case { const char* message; const char* digest; } cases[] = {
+std::vector<RfcCase> RfcCases() {
+  return {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -94,7 +119,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(OneShot(c.message)), c.digest) << '"' << c.message << '"';
+}
+
+TEST(MD5Hasher, TestSuiteOfTheRfc) {
+  for (const auto& c : RfcCases()) {
+    EXPECT_EQ(Hex(OneShot(c.message)), c.digest) << '"' << c.message << '"';
+  }
 }
 
 // Finish leaves the padding in the state, so Reset has to restore the chaining words, the total
@@ -235,6 +265,20 @@
         }
         const u64 total = start + fed;
         EXPECT_EQ(MD5HasherProbe::Total(hasher), total);
+
+        // UpdateTwo has to carry the count just as far in either position, beside a hasher whose
+        // own total stays small.
+        for (bool swapped : {false, true}) {
+          MD5Hasher large = before, small;
+          if (swapped) {
+            MD5Hasher::UpdateTwo(small, lead.data(), lead.size(), large, data.data(), data.size());
+          } else {
+            MD5Hasher::UpdateTwo(large, data.data(), data.size(), small, lead.data(), lead.size());
+          }
+          EXPECT_TRUE(SameState(large, hasher))
+              << "total " << total << (swapped ? " in the second" : " in the first");
+          EXPECT_EQ(Digest(small), OneShot(lead)) << "beside total " << total;
+        }
 
         // This copy dates from before the feed, so it takes the data once, within the tail that
         // also holds the padding and the count.
@@ -323,34 +367,55 @@
                                secondlength);
           firstalone.Update(data.data(), firstlength);
           secondalone.Update(data.data() + secondstart, secondlength);
-          ASSERT_EQ(MD5HasherProbe::Total(first), MD5HasherProbe::Total(firstalone));
-          ASSERT_EQ(MD5HasherProbe::Waiting(second), MD5HasherProbe::Waiting(secondalone));
-          ASSERT_EQ(Digest(first), Digest(firstalone))
-              << firstlength << " and " << secondlength << " bytes";
-          ASSERT_EQ(Digest(second), Digest(secondalone))
-              << firstlength << " and " << secondlength << " bytes";
+          ASSERT_TRUE(SameState(first, firstalone))
+              << "first of " << firstlength << " and " << secondlength << " bytes";
+          ASSERT_TRUE(SameState(second, secondalone))
+              << "second of " << firstlength << " and " << secondlength << " bytes";
         }
       }
     }
   }
 }
 
+TEST(MD5Hasher, UpdateTwoContinuesFromEarlierCalls) {
+  // Two messages arrive over many calls in pieces of independent sizes, so a call starts from the
+  // bytes that the one before left waiting. When one message has ended, its hasher gets no bytes
+  // while the other goes on.
+  const std::string firstdata = RandomBytes(3000, 43), seconddata = RandomBytes(2000, 47);
+  std::mt19937 generator(7);
+  for (int round = 0; round < 50; round++) {
+    MD5Hasher first, second;
+    size_t firstend = 0, secondend = 0;
+    while (firstend < firstdata.size() || secondend < seconddata.size()) {
+      const size_t firstlength = std::min<size_t>(generator() % 200, firstdata.size() - firstend);
+      const size_t secondlength =
+          std::min<size_t>(generator() % 200, seconddata.size() - secondend);
+      MD5Hasher::UpdateTwo(first, firstdata.data() + firstend, firstlength, second,
+                           seconddata.data() + secondend, secondlength);
+      firstend += firstlength;
+      secondend += secondlength;
+      ASSERT_EQ(Digest(first), OneShot(firstdata.substr(0, firstend)))
+          << "round " << round << ", first up to " << firstend;
+      ASSERT_EQ(Digest(second), OneShot(seconddata.substr(0, secondend)))
+          << "round " << round << ", second up to " << secondend;
+    }
+  }
+}
+
 TEST(MD5Hasher, UpdateTwoOverTheRfcTestSuite) {
-  // Each message of the test suite, hashed in both lanes at once, gives its listed digest twice.
-  struct Case { const char* message; const char* digest; } cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-       "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-  };
-  for (const auto& c : cases) {
-    const size_t length = std::string(c.message).size();
-    MD5Hasher first, second;
-    MD5Hasher::UpdateTwo(first, c.message, length, second, c.message, length);
-    EXPECT_EQ(Hex(Digest(first)), c.digest) << '"' << c.message << '"';
-    EXPECT_EQ(Hex(Digest(second)), c.digest) << '"' << c.message << '"';
+  // Each message is paired with every message of the test suite, itself included. Where the two
+  // differ, a hasher that takes over the bytes, the length or the state of the other one cannot
+  // give its listed digest.
+  const std::vector<RfcCase> cases = RfcCases();
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const std::string firstmessage = a.message, secondmessage = b.message;
+      MD5Hasher first, second;
+      MD5Hasher::UpdateTwo(first, firstmessage.data(), firstmessage.size(), second,
+                           secondmessage.data(), secondmessage.size());
+      EXPECT_EQ(Hex(Digest(first)), a.digest) << '"' << a.message << "\" before \"" << b.message << '"';
+      EXPECT_EQ(Hex(Digest(second)), b.digest) << '"' << b.message << "\" after \"" << a.message << '"';
+    }
   }
 }
 
